The geometry and hit-test tables mostly check points well inside a region, so an off-by-one where two regions meet would go unnoticed. Pin down the outcomes at these limits:

- the first and last client row and column
- the seams between mask strips, and points left of or above the window
- a mask whose strips hold no pixels, which must count as no mask
- magnetic snapping at 4 and 5 pixels on the top, right and bottom edges, in a work area away from the origin, and with magnetic size 0
- object anchoring when the window grows in one direction or not at all

Existing expectations must stay, and program behaviour must not change.

The rules under test are all about limits: where the client area begins, which strip covers a point, how close an edge has to be before it snaps. The rows I have are strongest on the sizing border, where they sit exactly at the limit and one pixel closer. Several other limits are only sampled from the middle, so a comparison written with the wrong operator could still satisfy the tables.

The client area is the clearest example. Its plain row uses (200, 150), which is far from each side of the rectangle. If the right side were treated as inclusive, that point would still give HTCLIENT, and the mistake would show only as a one-pixel column of frame behaving like client area.

The client rectangle in the fixture is 8, 26, 392, 292, and rectangles in this program exclude Right and Bottom. The first and last client columns are therefore 8 and 391, and the first and last client rows are 26 and 291. I want each of them paired with its neighbour on the frame side: 7, 392, 25 and 292. Those neighbours are at least 7 pixels from the window's outer edge, which is more than the border width of 4, so they should give HTOBJECT and not a sizing code.

I keep these points at the middle of the opposite axis on purpose. A point such as (391, 291) lies beyond the bottom-right hit point and would mix the client rule with the corner rule. With (391, 150) and (200, 291), a failing row names one limit and nothing else. These rows need no Adjust function beyond None, so they fit the existing table as it is.

The second gap is the mask that exists but holds no pixels. The contract of the hit test says that a null or empty mask means a rectangular window, yet the test just before the new one covers only the null pointer. An implementation that looked only at the pointer would then read strips of no size, and probably find no shape at all along the edges.

For that case I prefer reusing the whole skinned table over adding a few separate rows. Each row that does not set a mask of its own already states what a rectangular window gives, so running it again with an empty mask must give the same code. Rows whose Adjust sets Mask have to be skipped, because their expectations come from the painted strips. I check the pointer after Adjust has run, which needs no extra field in the row type.

There are two ways to arrive at an empty mask, and I want both: strips that are never filled, and a painted set on which Clear is called. The cleared set is a copy, so the shared static strips stay intact for the other tests. The point (5, 150) is worth its own check here. The painted left strip has two transparent columns that bring the edge in to x = 2, so that mask makes the point HTLEFT, while a rectangular window gives HTOBJECT. It would expose a mask that is still being consulted.

The shape test has the same weakness at the seams. Its last checks look at (2, 100), (399, 100), (400, 100), (0, 299) and (0, 300), so they go past the right and bottom but never to a negative coordinate. They also do not show where one strip hands over to the next. Column 1 is ideal for that: it is black in the top and bottom strips and white in the left strip. So (1, 25) must be inside, (1, 26) and (1, 291) outside, and (1, 292) inside again. A strip offset by a single row would break one of those four.

The diagonal cuts can be pinned equally tightly. On row 0 the left cut takes x = 5, since 5 + 0 is below 6. On the right, x = 393 gives 399 - 393 = 6 and stays, while x = 394 gives 5 and is cut. Points such as (-1, 150) and (200, -1) have no strip that covers them, so they must be outside. This matters because a pointer left of or above the window does produce negative window coordinates.

Snapping is next. The rows near the end of that table show a right edge 4 short and a bottom edge 4 past, but not their counterparts on the other side of the work-area edge, nor the distance of 5 at which those edges must stay. As an example, Bounds(595, 100, 200, 100) has its right edge at 795, which is 5 short of 800, so Left must remain 595. With 604 the right edge is 804, which is 4 past, so Left must become 600. The top and bottom edges get the same treatment.

The rule that the right edge wins over the left has a vertical counterpart that deserves a row. Bounds(100, 2, 200, 597) has its top 2 from 0 and its bottom at 599, 1 from 600. Snapping to the bottom leaves Top at 3, whereas letting the top win would give 0. The comment under the table speaks of the last row alone, so it has to describe both rows. The loop already checks that width and height are kept, and the new rows get that for free.

That table uses a work area starting at 0,0, which would hide code that compares Left with 0 instead of with the work area's own Left. A separate test with the area -800, 50, 0, 650 removes that blind spot: a window at -796, 54 must land on -800, 50, and one whose right-bottom corner is 4 short on both axes must land on that corner. The same two windows with a magnetic size of 0 must not move, because no distance is less than 0. Keeping this apart from the table avoids adding a work area and a size to each row.

Anchoring is checked only with growth of 100 by 50 at once. If dx and dy were coupled by mistake, for instance by moving an object only when both are nonzero, that single combination would not reveal it. The expected results can be taken from the rows themselves: with growth across alone, the horizontal edges come from Out and the vertical ones from In, and the other way round for growth down. Without growth, the result is In. For the row that grows across everything, {2, 2, 172, 120} becomes {2, 2, 272, 120} when only the width grows. A small lambda holds the fixed corner points so that the four calls differ only in their growth.

None of this touches the program, and each existing expectation stays. The expected values come from the documented rules and from arithmetic on the fixtures, so a failure would point to a disagreement at a limit. I leave out the hit code for points outside the window, because the rules I rely on do not say what it should be, and a guess would turn an accident into a requirement.

@@ -101,6 +101,14 @@
     {"one pixel closer to the left edge", {3, 150}, HTLEFT, None},
     {"exactly the border width inside the bottom edge", {200, 295}, HTOBJECT, None},
     {"client area", {200, 150}, HTCLIENT, None},
+    {"first client column", {8, 150}, HTCLIENT, None},
+    {"frame column left of the client area", {7, 150}, HTOBJECT, None},
+    {"last client column", {391, 150}, HTCLIENT, None},
+    {"frame column right of the client area", {392, 150}, HTOBJECT, None},
+    {"first client row", {200, 26}, HTCLIENT, None},
+    {"frame row above the client area", {200, 25}, HTOBJECT, None},
+    {"last client row", {200, 291}, HTCLIENT, None},
+    {"frame row below the client area", {200, 292}, HTOBJECT, None},
     {"caption object", {200, 12}, HTCAPTION, OnCaption},
     {"caption object at the top edge sizes", {200, 2}, HTTOP, OnCaption},
     {"maximised never sizes", {0, 0}, HTOBJECT, Maximized},
@@ -139,6 +147,34 @@
   EXPECT_EQ(SkinnedHitTestCode(t), HTOBJECT);
 }
 
+// Strips without any pixels mean the same as no mask: the window is rectangular. That holds for
+// strips that were never filled and for painted ones that were cleared.
+TEST(SkinnedHitTest, AnEmptyMaskCountsAsNoMask) {
+  const TbsMaskStrips unset{};
+  TbsMaskStrips cleared = Strips();
+  cleared.Clear();
+  ASSERT_TRUE(unset.Empty());
+  ASSERT_TRUE(cleared.Empty());
+  const TbsMaskStrips* const masks[] = {&unset, &cleared};
+  for (const TbsMaskStrips* mask : masks) {
+    const char* kind = mask == &cleared ? ", cleared mask" : ", unset mask";
+    for (const SkinnedRow& row : kSkinnedRows) {
+      TbsSkinnedHitTest t = Window400();
+      t.P = row.P;
+      row.Adjust(t);
+      // The masked rows expect what the painted strips give.
+      if (t.Mask) continue;
+      t.Mask = mask;
+      EXPECT_EQ(SkinnedHitTestCode(t), row.Expected) << row.Name << kind;
+    }
+    // The painted strips would make this point HTLEFT.
+    TbsSkinnedHitTest inset = Window400();
+    inset.P = {5, 150};
+    inset.Mask = mask;
+    EXPECT_EQ(SkinnedHitTestCode(inset), HTOBJECT) << "inset point" << kind;
+  }
+}
+
 // Points outside the mask area are looked up in the strip that covers them; points past every
 // strip, such as x = 400 or y = 300, are outside the shape.
 TEST(WindowShape, ReadsTheStripThatCoversThePoint) {
@@ -152,6 +188,32 @@
   EXPECT_FALSE(PointInWindowShape({400, 100}, area, Strips())) << "past the right strip";
   EXPECT_TRUE(PointInWindowShape({0, 299}, area, Strips()));
   EXPECT_FALSE(PointInWindowShape({0, 300}, area, Strips()));
+}
+
+// Column 1 is black in the top and bottom strips and white in the left one, so it shows on which
+// row one strip hands over to the next.
+TEST(WindowShape, ChangesStripsExactlyAtTheSeams) {
+  const TRect area{8, 26, 392, 292};
+  struct Row {
+    const char* Name;
+    TPoint Q;
+    bool Expected;
+  } rows[] = {
+      {"last pixel of the top-left cut", {5, 0}, false},
+      {"last pixel before the top-right cut", {393, 0}, true},
+      {"first pixel of the top-right cut", {394, 0}, false},
+      {"last row of the top strip", {1, 25}, true},
+      {"first row of the left strip", {1, 26}, false},
+      {"last row of the left strip", {1, 291}, false},
+      {"first row of the bottom strip", {1, 292}, true},
+      {"first pixel of the mask area", {8, 26}, true},
+      {"last pixel of the mask area", {391, 291}, true},
+      {"first column of the right strip", {392, 150}, true},
+      {"left of the left strip", {-1, 150}, false},
+      {"above the top strip", {200, -1}, false},
+      {"right of the bottom strip", {400, 295}, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PointInWindowShape(row.Q, area, Strips()), row.Expected) << row.Name;
 }
 
 struct DefaultRow {
@@ -221,16 +283,39 @@
       {"top + 4 snaps", Bounds(100, 4, 200, 100), {100, 0}},
       {"right edge 4 short snaps", Bounds(596, 100, 200, 100), {600, 100}},
       {"bottom edge 4 past snaps", Bounds(100, 504, 200, 100), {100, 500}},
+      {"top - 4 snaps", Bounds(100, -4, 200, 100), {100, 0}},
+      {"top + 5 stays", Bounds(100, 5, 200, 100), {100, 5}},
+      {"top - 5 stays", Bounds(100, -5, 200, 100), {100, -5}},
+      {"right edge 5 short stays", Bounds(595, 100, 200, 100), {595, 100}},
+      {"right edge 4 past snaps", Bounds(604, 100, 200, 100), {600, 100}},
+      {"right edge 5 past stays", Bounds(605, 100, 200, 100), {605, 100}},
+      {"bottom edge 4 short snaps", Bounds(100, 496, 200, 100), {100, 500}},
+      {"bottom edge 5 short stays", Bounds(100, 495, 200, 100), {100, 495}},
+      {"bottom edge 5 past stays", Bounds(100, 505, 200, 100), {100, 505}},
       {"right wins over left", Bounds(2, 100, 797, 100), {3, 100}},
+      {"bottom wins over top", Bounds(100, 2, 200, 597), {100, 3}},
   };
-  // In the last row both edges are close: the left is 2 from 0, and the right (2 + 797 = 799) is 1
-  // from 800. The right snap is applied last, leaving left = 3. Width and height never change.
+  // In the last two rows opposite edges are both close: the left is 2 from 0, and the right (2 +
+  // 797 = 799) is 1 from 800. The right snap is applied last, leaving left = 3; the bottom (2 + 597
+  // = 599) does the same against 600. Width and height never change.
   for (const Row& row : rows) {
     const TRect r = SnapToEdges(row.Proposed, work, 5);
     EXPECT_EQ(Point(r.Left, r.Top), row.Expected) << row.Name;
     EXPECT_EQ(r.Width(), row.Proposed.Width()) << row.Name;
     EXPECT_EQ(r.Height(), row.Proposed.Height()) << row.Name;
   }
+}
+
+// The work area of a screen left of the main one has negative coordinates. Each window is 4 pixels
+// from a corner of it on both axes; with a magnetic size of 0 no edge is ever close enough.
+TEST(MagneticEdges, FollowTheWorkAreaAndTheMagneticSize) {
+  const TRect work{-800, 50, 0, 650};
+  const TRect nearLeftTop = Bounds(-796, 54, 200, 100);
+  const TRect nearRightBottom = Bounds(-204, 546, 200, 100);
+  EXPECT_EQ(SnapToEdges(nearLeftTop, work, 5), Bounds(-800, 50, 200, 100));
+  EXPECT_EQ(SnapToEdges(nearRightBottom, work, 5), Bounds(-200, 550, 200, 100));
+  EXPECT_EQ(SnapToEdges(nearLeftTop, work, 0), nearLeftTop);
+  EXPECT_EQ(SnapToEdges(nearRightBottom, work, 0), nearRightBottom);
 }
 
 // An object wholly inside one corner zone moves with that corner; one spanning two zones stretches
@@ -255,11 +340,20 @@
       {"in the middle stays", {50, 50, 60, 60}, {50, 50, 60, 60}},
       {"reaching the zone's open edge is not wholly inside", {1, 1, 8, 8}, {1, 1, 8, 8}},
   };
-  // The arguments are the four corner points, the picture's 176 x 124 size and the growth of 100
-  // by 50.
-  for (const Row& row : rows)
-    EXPECT_EQ(AnchorObjectRect(row.In, {8, 26}, {168, 26}, {8, 116}, {168, 116}, 176, 124, 100, 50), row.Out)
-        << row.Name;
+  // The arguments are the four corner points, the picture's 176 x 124 size and the growth. Out is
+  // the result for 100 by 50; growth in one direction moves only that direction's edges, and
+  // without growth every object stays where the picture has it.
+  auto anchor = [](const TRect& in, int dx, int dy) {
+    return AnchorObjectRect(in, {8, 26}, {168, 26}, {8, 116}, {168, 116}, 176, 124, dx, dy);
+  };
+  for (const Row& row : rows) {
+    const TRect& in = row.In;
+    const TRect& out = row.Out;
+    EXPECT_EQ(anchor(in, 100, 50), out) << row.Name;
+    EXPECT_EQ(anchor(in, 100, 0), Rect(out.Left, in.Top, out.Right, in.Bottom)) << row.Name << ", wider only";
+    EXPECT_EQ(anchor(in, 0, 50), Rect(in.Left, out.Top, in.Right, out.Bottom)) << row.Name << ", taller only";
+    EXPECT_EQ(anchor(in, 0, 0), in) << row.Name << ", no growth";
+  }
 }
 
 }  // namespace
